When a drawn-document test fails, its report often hides the cause. After a failed print the tests still wait for the job and read its PDF, and after a refused custom paper size they still print, so later failures bury the first one. A blank first page in the three-page test goes unnoticed, as does a job that is created and then cancelled for a raw-only queue. A failed print should stop its test and name the step, with the spooler's log. Page checks should say which page is wrong, and the two unnoticed cases should fail.

These tests go through a real spooler, so when one fails the first question is which step broke: sending, the job itself, or the page that came out. `Print` answers that poorly today. It uses `EXPECT_GT` and `EXPECT_EQ`, which record a failure and carry on, and it ends with `return test::ReadPdf(output)` whatever happened before. The cause is therefore followed by whatever the later steps make of a document that never came out.

Take a job that the spooler aborts. `IPP_JSTATE_ABORTED` is 8 and `IPP_JSTATE_COMPLETED` is 9, so the present check reports two bare numbers and the log, and then reads a PDF that was probably never written. With the new lines the message for job 12 says "job 12 is aborted", followed by the same log, and the test ends there. The name comes from `ippEnumString`, which belongs to the IPP header that the file already includes.

An `EndDoc` that returns 0 is worse. `EXPECT_GT(id, 0)` fails, but the code still calls `WaitForJobEnd(0)`, which asks about a job that cannot exist and may wait for some time. The new code asserts on the id first, so no waiting starts without a real job.

`Print` returns a vector, and that is why it cannot simply stop. Google Test's `ASSERT_*` macros contain a plain `return`, so they only compile in a function that returns void. I could return an empty vector after each `ADD_FAILURE`, but every caller that counts the pages would then add its own complaint about zero pages, and the copies test, which ignores the result, would go on to compare `jobCopies`. Making `Print` void and keeping the pages in a fixture member, `printed`, suits the fixture better, because `jobCopies` and `jobName` already work that way.

A fatal assertion in a helper only leaves the helper, so the callers have to cooperate. Each of the three calls goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Print` has failed. The macro adds a short failure entry of its own, but that entry comes after the real cause. The comment on `Print` states this rule, since a bare call would bring the old problem back.

An exception from `BeginDoc`, the drawing callback or `EndDoc` needs separate treatment. Google Test would catch it at the test's boundary and print its description, but without the server's log, which is the most useful thing to have when the spooler refuses something. I catch `std::exception` around just those three calls and report the class through `ClassName`, the text and the log. It is still a fatal failure, so nothing that fails now starts to pass.

A job can also be marked completed without leaving a file at `output`. I check for the file before reading it, so that case is reported as a completed job that wrote nothing, not as some complaint from the PDF reader. The copies and the name are stored before this check because they come from the job and not from the file.

The custom paper case has the same flaw in another form. Its `ASSERT_TRUE` on `SetCustomPaperSize` sits inside a lambda, so a false result returns from the lambda alone and the test prints anyway. The page would then probably be the default A4 of 595 x 842 points, measured against the expected 283.46 x 425.2, and two size mismatches would follow the real failure. Wrapping `c.Choose(printer)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal, and the assertion gains a message saying that the custom size was refused.

The page checks need a clearer order as well. The paper test compares four ink edges without asking whether there is any ink, so a blank page shows up as up to four odd coordinates. The three-page test does check for ink, but its loop starts at index 1 and it looks only at the width of page 0. If the first page came out blank at 595 points wide, that test would pass today.

I put both sets of checks into one helper, `ExpectMarkedPage`. It compares the width and height, asserts that the page is not blank, and only then compares the edges of the block that `MarkOrigin` draws. A `SCOPED_TRACE` adds "page 1 of 3" or the like to every failure inside it. The tolerances stay at 0.5 for the size and 0.6 for the ink, and the block still has to measure 72 x 36 points.

Using the helper in the three-page test makes that test stricter: it now also checks the heights, 842 for A4 and 792 for Letter, and the position of the mark on every page. These values are the ones the paper cases already use, with the origin at 18 and 36 points for both papers. The second `MarkOrigin` on the first page, after the change to Letter, has to land on the same spot because the open page stays A4. The loop keeps going after a blank page, since the helper's assertion returns only from the helper.

The raw-only queue test claims that the refusal comes before any job exists, yet its evidence is that `ActiveJobs` is empty afterwards. A job that was created and cancelled at once would most likely have left that list, and the test would still pass. The printer has an `OnJobStarted` callback, called with the job's id as soon as the spooler has created the job, so I record the ids it delivers and require that none arrived during the two refused attempts. The `ActiveJobs` check stays beside it, because the two look at the question from different sides.

In the same test the attempt number is attached to just one of the checks in the loop, so a wrong refusal text does not say whether it came on the first or the second try. A trace for the whole loop body covers both. The later `EXPECT_NO_THROW` on the raw `BeginDoc` becomes an assertion with the server's log, since calling `Abort` on a document that never began could only add a second, misleading error. The recorded ids are checked before that point, so the job of the raw document does not count against the refusal.

No extra test case is needed to pin this down, since the changes lie in how the existing cases fail. What matters when checking it is that the cases still pass against the private server, and that forcing a failure, for example by leaving out the drawing on the first of the three pages, yields one message that names page 1 and says it is blank.

@@ -2,6 +2,7 @@
 
 #include <cups/ipp.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,16 +31,45 @@
     canvas.FillRect(0, 0, 300, 150);
   }
 
-  std::vector<TPdfPage> Print(const std::function<void()>& pages) {
-    printer.BeginDoc();
-    pages();
-    const std::int32_t id = printer.EndDoc();
-    EXPECT_GT(id, 0);
+  // Prints the pages and reads the job and its PDF back into jobCopies, jobName and printed. Stops at
+  // the first step that fails and says which; call it within ASSERT_NO_FATAL_FAILURE, so that a test
+  // checks nothing on a document that never came out.
+  void Print(const std::function<void()>& pages) {
+    std::int32_t id = 0;
+    try {
+      printer.BeginDoc();
+      pages();
+      id = printer.EndDoc();
+    } catch (const std::exception& error) {
+      FAIL() << "the document was not sent: " << ClassName(error) << ": " << error.what() << "\n"
+             << server.ErrorLog();
+    }
+    ASSERT_GT(id, 0) << "EndDoc returned no job id\n" << server.ErrorLog();
     const test::TTestJob job = server.WaitForJobEnd(id);
-    EXPECT_EQ(job.State, IPP_JSTATE_COMPLETED) << server.ErrorLog();
+    ASSERT_EQ(job.State, IPP_JSTATE_COMPLETED)
+        << "job " << id << " is " << ippEnumString("job-state", static_cast<int>(job.State)) << "\n"
+        << server.ErrorLog();
     jobCopies = job.Copies;
     jobName = job.Name;
-    return test::ReadPdf(output);
+    ASSERT_TRUE(std::filesystem::exists(output))
+        << "job " << id << " completed without writing " << output << "\n"
+        << server.ErrorLog();
+    printed = test::ReadPdf(output);
+  }
+
+  // The printed page at `index` has this size and carries the block of MarkOrigin with its top-left
+  // corner at (x, y), all in points.
+  void ExpectMarkedPage(std::size_t index, double width, double height, double x, double y) {
+    SCOPED_TRACE("page " + std::to_string(index + 1) + " of " + std::to_string(printed.size()));
+    ASSERT_LT(index, printed.size());
+    const TPdfPage& page = printed[index];
+    EXPECT_NEAR(page.Width, width, 0.5);
+    EXPECT_NEAR(page.Height, height, 0.5);
+    ASSERT_FALSE(page.Ink.Empty()) << "the page is blank";
+    EXPECT_NEAR(page.Ink.Left, x, 0.6);
+    EXPECT_NEAR(page.Ink.Top, y, 0.6);
+    EXPECT_NEAR(page.Ink.Right, x + 72, 0.6);
+    EXPECT_NEAR(page.Ink.Bottom, y + 36, 0.6);
   }
 
   test::TCupsTestServer server;
@@ -47,6 +77,7 @@
   test::TTestedPrinter printer;
   int jobCopies = 0;
   std::string jobName;
+  std::vector<TPdfPage> printed;
 };
 
 // Page size and where the printable origin lies, for each way a paper is chosen. The queue's papers
@@ -64,15 +95,11 @@
 
 TEST_P(PaperOnThePage, GivesThePageSizeAndPrintableOrigin) {
   const TPaperCase& c = GetParam();
-  c.Choose(printer);
-  const std::vector<TPdfPage> pages = Print([&] { MarkOrigin(); });
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NEAR(pages[0].Width, c.Width, 0.5);
-  EXPECT_NEAR(pages[0].Height, c.Height, 0.5);
-  EXPECT_NEAR(pages[0].Ink.Left, c.OriginX, 0.6);
-  EXPECT_NEAR(pages[0].Ink.Top, c.OriginY, 0.6);
-  EXPECT_NEAR(pages[0].Ink.Right, c.OriginX + 72, 0.6);
-  EXPECT_NEAR(pages[0].Ink.Bottom, c.OriginY + 36, 0.6);
+  // A fatal failure inside Choose leaves only Choose, so it is asked for here.
+  ASSERT_NO_FATAL_FAILURE(c.Choose(printer));
+  ASSERT_NO_FATAL_FAILURE(Print([&] { MarkOrigin(); }));
+  ASSERT_EQ(printed.size(), 1u);
+  ExpectMarkedPage(0, c.Width, c.Height, c.OriginX, c.OriginY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +110,10 @@
                       // Turned a quarter: the portrait top margin is now on the left.
                       TPaperCase{"A4 landscape", [](TCupsPrinter& p) { p.SetOrientation(1); }, 842, 595, 36, 18},
                       TPaperCase{"custom 100 x 150 mm",
-                                 [](TCupsPrinter& p) { ASSERT_TRUE(p.SetCustomPaperSize(256, 1000, 1500)); },
+                                 [](TCupsPrinter& p) {
+                                   ASSERT_TRUE(p.SetCustomPaperSize(256, 1000, 1500))
+                                       << "the custom paper size was refused";
+                                 },
                                  283.46, 425.2, 18, 36}),
     [](const auto& param) {
       std::string name = param.param.What;
@@ -94,7 +124,7 @@
 
 TEST_F(DrawnDocuments, EveryPageBegunIsOnePageAndAPaperChangeStartsAtTheNextPage) {
   printer.Title = "three pages";
-  const std::vector<TPdfPage> pages = Print([&] {
+  ASSERT_NO_FATAL_FAILURE(Print([&] {
     MarkOrigin();
     printer.GetPaperSize().SetPaperName("Letter");  // the open page stays A4
     MarkOrigin();
@@ -102,13 +132,10 @@
     MarkOrigin();
     printer.NewPage();
     MarkOrigin();
-  });
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_NEAR(pages[0].Width, 595, 0.5);
-  for (std::size_t i = 1; i < pages.size(); ++i) {
-    EXPECT_NEAR(pages[i].Width, 612, 0.5) << i;
-    EXPECT_FALSE(pages[i].Ink.Empty()) << "page " << i << " is blank";
-  }
+  }));
+  ASSERT_EQ(printed.size(), 3u);
+  ExpectMarkedPage(0, 595, 842, 18, 36);
+  for (std::size_t i = 1; i < printed.size(); ++i) ExpectMarkedPage(i, 612, 792, 18, 36);
   EXPECT_EQ(jobName, "three pages");
 }
 
@@ -118,7 +145,7 @@
   EXPECT_EQ(printer.GetPageWidth(), 2479 - 2 * 75);
   EXPECT_EQ(printer.GetPageHeight(), 3508 - 2 * 150);
   EXPECT_EQ(printer.GetXDPI(), 300);
-  Print([&] { MarkOrigin(); });
+  ASSERT_NO_FATAL_FAILURE(Print([&] { MarkOrigin(); }));
   EXPECT_EQ(jobCopies, 3);
 }
 
@@ -135,20 +162,25 @@
   server.AddSocketQueue("label", 9);
   test::TTestedPrinter printer;
   printer.SetPrinter("label");
+  // A job created and cancelled at once is no longer active, so its creation is watched as well.
+  std::vector<std::int32_t> created;
+  printer.OnJobStarted = [&created](std::int32_t id) { created.push_back(id); };
   // Twice: the refusal leaves the printer free, not printing.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
     try {
       printer.BeginDoc();
       ADD_FAILURE() << "a drawn document reached a raw-only queue";
     } catch (const EPrinter& error) {
       EXPECT_STREQ(error.what(), "Printer \"label\" accepts raw data only");
     }
-    EXPECT_FALSE(printer.GetPrinting()) << attempt;
+    EXPECT_FALSE(printer.GetPrinting()) << "the refusal left the printer printing";
   }
+  EXPECT_TRUE(created.empty()) << "job " << created.front() << " was created for a refused document";
   EXPECT_TRUE(server.ActiveJobs("label").empty());
   // The same queue still takes raw data.
   printer.SetRawMode(true);
-  EXPECT_NO_THROW(printer.BeginDoc());
+  ASSERT_NO_THROW(printer.BeginDoc()) << server.ErrorLog();
   printer.Abort();
 }
 
